The rfc2217:// port test checks the baud rate and the three control settings, but not data size, parity or stop size. A port that asked the server for the wrong character format, or that lost the server's answers about it, would still pass. Have the test cover 8 data bits, no parity and 1 stop bit both as requested and as confirmed, because a wrong format garbles the line.

The fake server sends `baudAck` followed by `frame`, so the baud rate is the only line setting it ever confirms. On the client side the test accordingly compares only `ServerSettings().baudRate` with 9600. For what the port itself sends, the test compares the start of `settingsHeard` with the baud subnegotiation and then searches for three `kSetControl` values. The codec is documented to send 8 data bits, no parity and 1 stop bit as well, and `ServerSettings` has an optional field for each of them, but no check here looks at those three settings in either direction.

A wrong parity request shows the gap. The correct request is the byte sequence 255 250 44 3 1 255 240, where 3 is `kSetParity` and 1 is `kParityNone`. If the port sent 2 in place of that 1, the baud prefix and the three control searches would still match, so these checks would pass. A search for the full sequence fails in that case. In the other direction, a server answer of 255 250 44 103 1 255 240 should leave `parity` holding 1. Today the server sends no such answer, so a codec that dropped it would go unnoticed.

I extend this test instead of writing a second one, because it already has an agreeing server, the captured settings and an open port. The server sends the three extra answers after `baudAck` and before `frame`, all in the same buffer. This order matters: once `ReadFromPort` has returned the frame, the answers that precede it in the stream have been decoded too, so the new comparisons need no wait of their own. They belong beside the existing `baudRate` check, while the port is still open, because I should not assume that the confirmed settings survive a hang-up.

For the requests I search for each complete subnegotiation, from the opening `kIac` `kSb` to the closing `kIac` `kSe`. A match then also proves that the value is a single byte and that the frame is properly closed. I do not fix the order of the three requests, since the control settings are already searched for anywhere and only the baud setting has to come first. The comment that describes this search has to cover the new settings as well. I write the byte sequences out separately for each direction instead of sharing a helper, so that one mistake in a helper cannot affect both the server's answers and the expected requests.

The server confirms the same values that the port requests. The new checks therefore prove that the fields get filled with the right values, not how the port treats a server that insists on another format. The declarations do not settle that behaviour, so I leave it out. None of the values 8, 1 and 1 equals 255, so no `kIac` doubling is needed inside these subnegotiations. The existing frame and baud checks keep their expected values.

@@ -197,7 +197,22 @@
         // In the frame the server doubles 0xFF as IAC IAC, and the port must undo this, so reading
         // yields kFrameWith255 exactly.
         const std::string frame = std::string("\x12R3109") + char(kIac) + char(kIac) + "\x03";
-        ::send(client, (baudAck + frame).data(), baudAck.size() + frame.size(), MSG_NOSIGNAL);
+        // The answers to the data size, parity and stop size settings carry one byte each. They go
+        // out before the frame, so the port has decoded them once the frame can be read.
+        std::string answers = baudAck;
+        for (const auto& [command, value] : {std::array{kSetDataSize, std::uint8_t{8}},
+                                             std::array{kSetParity, kParityNone},
+                                             std::array{kSetStopSize, kStopBitsOne}}) {
+            answers += std::string{char(kIac),
+                                   char(kSb),
+                                   char(kComPortOption),
+                                   char(kServerOffset + command),
+                                   char(value),
+                                   char(kIac),
+                                   char(kSe)};
+        }
+        answers += frame;
+        ::send(client, answers.data(), answers.size(), MSG_NOSIGNAL);
         // Six bytes are expected: the five written by the port, with its single 0xFF sent doubled.
         dataHeard = ReceiveUntil(client, [](const std::string& s) { return s.size() >= 6; });
     });
@@ -206,6 +221,9 @@
     EXPECT_TRUE(port.ComPortAccepted());
     EXPECT_EQ(ReadFromPort(port, kFrameWith255.size()), kFrameWith255);
     EXPECT_EQ(port.ServerSettings().baudRate, 9600u);
+    EXPECT_EQ(port.ServerSettings().dataSize, 8);
+    EXPECT_EQ(port.ServerSettings().parity, int{kParityNone});
+    EXPECT_EQ(port.ServerSettings().stopSize, int{kStopBitsOne});
     EXPECT_EQ(port.Write(std::string("\x11\xff"
                                      "00\x03",
                                      5)),
@@ -224,9 +242,17 @@
     const std::string settings =
         std::string{char(kIac), char(kSb), char(kComPortOption), char(kSetBaudRate), 0,
                     0,          0x25,      char(0x80),           char(kIac),         char(kSe)};
-    // The port's own baud subnegotiation comes first and carries the same 9600 bytes. The three
-    // control settings are searched for anywhere, so their order does not matter.
+    // The port's own baud subnegotiation comes first and carries the same 9600 bytes. The data
+    // size, parity, stop size and the three control settings are searched for anywhere, so their
+    // order does not matter.
     EXPECT_EQ(settingsHeard.substr(0, settings.size()), settings);
+    for (const auto& [command, value] : {std::array{kSetDataSize, std::uint8_t{8}},
+                                         std::array{kSetParity, kParityNone},
+                                         std::array{kSetStopSize, kStopBitsOne}}) {
+        const std::string set{char(kIac),   char(kSb),  char(kComPortOption), char(command),
+                              char(value), char(kIac), char(kSe)};
+        EXPECT_NE(settingsHeard.find(set), std::string::npos) << int{command};
+    }
     for (const int control : {kControlOutboundHardware, kControlInboundHardware, kControlDtrOff}) {
         const std::string set{char(kSb), char(kComPortOption), char(kSetControl), char(control)};
         EXPECT_NE(settingsHeard.find(set), std::string::npos) << control;
